When a check in the `TextOnlyGlyphs` tests fails, the message compares the output with the expected text but does not say which bytes went in, call by call, or at which call the output went wrong. That matters here because the bytes of a line end may be spread over several calls. A failure should name the character set setting where it varies, the bytes of each call and the output after it. In the test of `unchanged`, a wrong answer should be distinguishable from wrong output and from a mistake that shows up only at the next line feed.

`ShowsTheBytes` feeds each element of `calls` to `append` and then compares the whole of `out` with `shown` once, at the end. That single comparison is enough to detect a fault, but it says little about where the fault is. `TextOnlyGlyphs` keeps state between calls, because the LF of a CR LF may come in a call of its own, so the call at which the output goes wrong is the first thing I want to know when the check fails.

Take a case whose calls are "a", "\r", "\n" and "b", with the expected output "a\r\nb". If a regression made the lone LF start a second line end, the present check would report `out` as "a\r\n\r\nb" against "a\r\nb". Neither text tells me that the bytes came in four calls, so I have to open the table to find out. With the new message, the third entry reads `call 3 "\n", then out is "a\r\n\r\n"`, and the entry before it ends in "a\r\n". The fault is then visibly in how the third call treats the CR of the second.

The test of `unchanged` has a related weakness. It makes an `append` call with "\r", asks the question, sends the bytes one way or the other, makes an `append` call with "\n", and only then compares `out` with `expected`. A failure of that last comparison can mean that the bytes themselves were handled wrongly, or that they were right and the state left behind was wrong. Those are different bugs in different places, and the present message leaves me to work out which one it is.

There is also a misleading detail in the same test. The route is chosen by `c.unchanged`, the answer the case expects, and not by the answer `unchanged` really gave. Suppose it wrongly answers true for "\nHello" after the CR. The present lines still make the `append` call on `passed`, although `unchanged` may already have updated the state as if the bytes had been taken. The second comparison then judges a sequence that a caller obeying the answer would not produce.

I therefore store the real answer in a local and let it choose the route. When the answer is the expected one, the route is the same as today. When it is wrong, `EXPECT_EQ` on the answer has already failed the test, so this cannot hide anything. For a wrong true on "\nHello", `out` becomes "\r\n\nHello" while `expected` is "\r\nHello", which is what the terminal would really get. For a wrong false, `append` should give the right output, and the report is then limited to the wrong answer.

Next I compare `out` with `expected` right after the bytes, before the line feed is sent. This holds for a correct program: `unchanged` promises that the bytes reach the terminal as they are, and otherwise both objects take them through `append`. I use `ASSERT_EQ` there, because after a difference at that point the final comparison would mostly repeat it. The final comparison stays as an `EXPECT_EQ`, and its failure now means that the two outputs agreed until the line feed. If `unchanged` accepted "a\a\tb\f" but kept remembering the earlier CR, the comparison after the bytes would pass and only the last one would fail, which points straight at the remembered state.

For the text of each step I add one small helper, `step_text`, which gives the call, its bytes and what `out` holds afterwards. It relies on `::testing::PrintToString`, which GoogleTest already provides and which writes control bytes as escapes. I considered printing the bytes as hex, but that would need a conversion routine in the test, and "\r\n" is easier to read than two hex numbers. Raw bytes are out of the question, since an ESC or a form feed in a failure message would act on the developer's own terminal.

Another option is to put the bytes into the way a case prints itself. I leave that alone, because that text probably also appears in test listings and perhaps in the test names that a build tool derives from them. It also could not show the output after each call, since it knows only the input and the expected result. A failure message is the right place, because it can hold the results of the run.

I record the whole of `out` after each call rather than only what the call appended. Taking the new part by its offset would itself throw if a faulty `append` ever shortened the string, and the whole text would still reveal such a fault. The `ShowsTheBytes` message also states whether the case runs with UTF-8, because that flag decides which glyph bytes are right. The `unchanged` test constructs both objects with true, so there is nothing to tell apart there.

The program itself is unaffected, and no table entry or expected value needs to change. The loop in `ShowsTheBytes` now counts its calls, so I include `<cstddef>` for `std::size_t`. The comment above the `unchanged` test should say that the bytes follow the real answer, since otherwise the next reader may wonder why the expected answer does not choose the route.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace dirarad {
 namespace {
+
+// One call as the message of a failed check tells it: how the bytes went,
+// the bytes, and all that out holds after them, control bytes as escapes.
+std::string step_text(const std::string& call, const std::string& bytes, const std::string& out) {
+  return "\n  " + call + " " + ::testing::PrintToString(bytes) + ", then out is " +
+         ::testing::PrintToString(out);
+}
 
 struct GlyphCase {
   const char* title;
@@ -24,10 +32,15 @@
 class TextOnlyGlyphsTest : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(TextOnlyGlyphsTest, ShowsTheBytes) {
-  TextOnlyGlyphs glyphs(GetParam().utf8);
+  const GlyphCase& c = GetParam();
+  TextOnlyGlyphs glyphs(c.utf8);
   std::string out;
-  for (const std::string& call : GetParam().calls) glyphs.append(out, bytes_of(call));
-  EXPECT_EQ(out, GetParam().shown);
+  std::string steps;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    glyphs.append(out, bytes_of(c.calls[i]));
+    steps += step_text("call " + std::to_string(i + 1), c.calls[i], out);
+  }
+  EXPECT_EQ(out, c.shown) << "character set: " << (c.utf8 ? "UTF-8" : "not UTF-8") << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +73,9 @@
 
 class TextOnlyGlyphsUnchangedTest : public ::testing::TestWithParam<UnchangedCase> {};
 
-// Whatever the answer, the terminal gets what append gives.
+// Whatever the answer, the terminal gets what append gives. The bytes go the
+// way the real answer sends them, so that a wrong yes also shows what the
+// terminal would get.
 TEST_P(TextOnlyGlyphsUnchangedTest, OnlyWhereAppendWouldGiveTheSameBytes) {
   const UnchangedCase& c = GetParam();
   TextOnlyGlyphs passed(true);
@@ -70,13 +85,23 @@
   std::string expected;
   passed.append(out, bytes_of("\r"));
   shown.append(expected, bytes_of("\r"));
-  EXPECT_EQ(passed.unchanged(bytes_of(c.bytes)), c.unchanged);
-  if (c.unchanged) out += c.bytes;
-  if (!c.unchanged) passed.append(out, bytes_of(c.bytes));
+  std::string steps = step_text("append", "\r", out);
+
+  const bool unchanged = passed.unchanged(bytes_of(c.bytes));
+  EXPECT_EQ(unchanged, c.unchanged)
+      << "wrong answer for " << ::testing::PrintToString(c.bytes) << " after" << steps;
+
+  if (unchanged) out += c.bytes;
+  if (!unchanged) passed.append(out, bytes_of(c.bytes));
   shown.append(expected, bytes_of(c.bytes));
+  steps += step_text(unchanged ? "passed as they are" : "append", c.bytes, out);
+  // The line feed would only repeat a difference that is there before it.
+  ASSERT_EQ(out, expected) << "the bytes themselves differ" << steps;
+
   passed.append(out, bytes_of("\n"));
   shown.append(expected, bytes_of("\n"));
-  EXPECT_EQ(out, expected);
+  steps += step_text("append", "\n", out);
+  EXPECT_EQ(out, expected) << "the same until the line feed of the next call" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextOnlyGlyphsUnchangedTest,
